A simulated channel can leave its bus log in a candump file, but there is no way to put such a recording back on the bus. Anyone who wants to run a program against recorded traffic has to inject the frames one by one and time them alone. When TARVIK_SIM_REPLAY names a candump file as the channel opens, the bus should carry that file's classic CAN frames with their recorded spacing, starting shortly after the channel's first valid bus set-up. Lines that hold no such frame are skipped. Frames injected meanwhile must not wait for recorded ones that are not yet due.

The constructor puts one Injector on the bus, and that node sends whatever Inject hands it. It also reads TARVIK_SIM_TRAFFIC, which names the file that receives the bus's log as candump lines when the channel closes. So the channel can produce a recording, but nothing in the constructor takes one in. A user who has a recorded file can only turn each line into an Inject call and keep the timing in their own program.

The Injector is already close to what a replay needs. Each entry in queue_ is a Pending with a frame and a due time, and BusNode describes NextFrameTime as the time from which a node has a frame to send. Today Add is always given the present bus time, so due never lies in the future. A replay mostly needs entries whose due time does.

I therefore extend the Injector and do not add a second node for the recording. A second node would need its own pointer so that a set-up could start it, and SimChannel holds only injector_. The class declaration should stay as it is, because the feature needs no new call from users. The cost is that replayed frames appear in the log under the injector's name, which seems acceptable for frames that come from outside the simulation.

The starting point needs a decision. If the recording ran from the moment the channel opens, its first frames could pass before the program has set up its adapter, and no program could rely on receiving them. FollowSetup is the point where the channel learns of a set-up, so the Injector keeps the recording aside in replay_ and StartReplay moves it into queue_ from there. A later set-up finds replay_ empty, so the recording runs once per channel.

I do not know from here whether FollowSetup is called before or after the adapter is actually on the bus, and that has to be checked in the C interface. To be safe in either order, the first recorded frame is due kReplayLead, which is 200 ms, after the bus's present time. If the set-up sequence can take longer than that, the constant is the only thing to raise.

FollowSetup currently returns as soon as it sees fixed_, because a fixed bus has nothing to follow. The replay must still start in that case, since a fixed bit rate does not mean that there was no set-up. I turn the early return into a local flag, follow, and apply the bit time only when it is true. A row outside the bit-rate list still returns before anything happens, so it neither changes the bus nor starts the recording.

The bit time and the start of the replay belong in the same WithLock call. That way the recording is scheduled from a single bus time and after the new bit time is in place. It also keeps access to queue_ under the simulator's lock, as the comment on Add demands. Loading the file needs no lock, because it happens before the node is passed to AddNode.

Mixing both kinds of entry makes the present Add wrong. It appends to the back, so an injected frame would wait behind every recorded frame, including one due minutes later. Add now uses std::upper_bound on due and inserts the frame after all entries that are due by now and before those that are not. Injected frames keep their call order, because their due times never decrease and equal ones go behind each other.

That insertion must also respect a frame that is already being transmitted, because OnSent removes the front entry with pop_front. A frame in transmission was due at or before its start, so its due time is not later than the bus's present time, and upper_bound places the new frame behind it. The front entry therefore remains the one that OnSent is about. Putting injected frames at the very front would have broken this.

Take a file with the two lines "(12.000000) sim 123#0102" and "(12.250000) sim 18DA0001#R4". At present the variable has no effect and neither frame reaches the bus. With the change, the first becomes a standard frame with identifier 0x123 and the data bytes 01 02, and the second an extended remote frame of length 4. Their offsets are 0 and 250 ms, so they are due 200 ms and 450 ms after the first set-up.

If the program calls Inject 300 ms after that set-up, the second recorded frame is still 150 ms away. Appending would hold the injected frame back for that time, whereas the sorted insertion makes it the next to go. Without a recording, every entry is due by now, upper_bound returns the end of the queue, and Add does exactly what push_back does today.

The parser follows the format that the channel itself documents: three identifier digits for a standard frame, eight for an extended one, and R with a length for a remote frame. A bare R counts as length 0. Identifiers beyond 11 or 29 bits, lengths above 8, an odd number of data digits and CAN FD lines with a double hash are all rejected. Rejected lines are skipped, and a file that cannot be opened gives no frames, so the channel still opens.

Stamps need some care as well. Only their distance from the first accepted frame matters, so recordings with wall-clock stamps work as well as those from a steady clock. The queue has to stay sorted for upper_bound, so a stamp that runs backwards takes the offset of the frame before it. Negative stamps and those above kLastStamp are refused, because an enormous value would overflow the nanosecond count of SimTime.

A test should open a bare channel with a small file, follow a set-up, and compare the order and spacing of the frames in the log. It should check that nothing is sent before the set-up, that a second set-up does not repeat the recording, and that a fixed bit rate does not suppress it. Another case should inject a frame between two distant recorded ones and expect it between them. Malformed lines among good ones deserve a case too, as does a channel opened without the variable.

@@ -3,12 +3,22 @@
  * The constructor adds the nodes and then an injector, whose queue Inject fills. The bus and that
  * queue are used under the simulator's lock, while mutex_ guards the fixed-rate flag. TakeTraffic
  * empties the log, and the destructor uses it too when a traffic file was named.
+ * With TARVIK_SIM_REPLAY set to the name of a candump file when the channel opens, the injector
+ * also sends that file's frames, with their recorded spacing, from the first set-up on.
  */
 #include "capi/SimChannel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "can/BusSetup.h"
 
@@ -17,6 +27,84 @@
 
 constexpr std::size_t kTrafficLimit = 100000;
 constexpr std::uint32_t kBareBitRate = 500000;
+// From the set-up to the first replayed frame: the adapter may not be on the bus yet.
+constexpr sim::SimTime kReplayLead = std::chrono::milliseconds(200);
+// The latest stamp a replay accepts, in seconds; its nanoseconds still fit a SimTime.
+constexpr double kLastStamp = 4e9;
+
+struct StampedFrame {
+  sim::CanFrame frame;
+  sim::SimTime time;
+};
+
+// Nullopt unless `digits` is a hexadecimal number and nothing else.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "123#0102", "18DA0001#R4": 3 identifier digits for a standard frame, 8 for an extended one.
+std::optional<sim::CanFrame> ParseFrame(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash != 3 && hash != 8) {
+    return std::nullopt;
+  }
+  sim::CanFrame f;
+  f.extended = hash == 8;
+  const std::optional<std::uint32_t> id = ParseHex(text.substr(0, hash));
+  if (!id || *id > (f.extended ? 0x1FFFFFFFU : 0x7FFU)) {
+    return std::nullopt;
+  }
+  f.id = *id;
+  const std::string_view rest = text.substr(hash + 1);
+  if (!rest.empty() && rest.front() == 'R') {
+    // A bare "R" asks for no data.
+    const std::uint32_t length = rest.size() == 1 ? 0 : ParseHex(rest.substr(1)).value_or(9);
+    if (length > 8) {
+      return std::nullopt;
+    }
+    f.remote = true;
+    f.length = static_cast<std::uint8_t>(length);
+    return f;
+  }
+  if (rest.size() % 2 != 0 || rest.size() / 2 > f.data.size()) {
+    return std::nullopt;
+  }
+  f.length = static_cast<std::uint8_t>(rest.size() / 2);
+  for (std::size_t i = 0; i < f.length; ++i) {
+    const std::optional<std::uint32_t> byte = ParseHex(rest.substr(2 * i, 2));
+    if (!byte) {
+      return std::nullopt;
+    }
+    f.data[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return f;
+}
+
+// "(12.345678) sim 123#0102"; what follows the frame is ignored.
+std::optional<StampedFrame> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  char open = 0;
+  char close = 0;
+  double seconds = 0;
+  std::string channel;
+  std::string text;
+  fields >> open >> seconds >> close >> channel >> text;
+  if (!fields || open != '(' || close != ')' || seconds < 0 || seconds > kLastStamp) {
+    return std::nullopt;
+  }
+  const std::optional<sim::CanFrame> frame = ParseFrame(text);
+  if (!frame) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> stamp(seconds);
+  return StampedFrame{*frame, std::chrono::duration_cast<sim::SimTime>(stamp)};
+}
 
 sim::SimOptions Options() {
   sim::SimOptions o;
@@ -30,7 +118,7 @@
 }  // namespace
 
 // Another node on the bus that sends what it is given, one frame after the
-// other, as soon as the bus lets it.
+// other, each as soon as it is due and the bus lets it.
 class SimChannel::Injector final : public sim::BusNode {
 public:
   std::string Name() const override { return "injector"; }
@@ -48,15 +136,48 @@
     // repeat it.
     queue_.pop_front();
   }
-  // With the simulator's lock held.
-  void Add(const sim::CanFrame& frame, sim::SimTime now) { queue_.push_back({frame, now}); }
+  // With the simulator's lock held. The frame goes behind those already due, one of which may be
+  // on the bus, and ahead of replayed ones that are still to come.
+  void Add(const sim::CanFrame& frame, sim::SimTime now) {
+    const auto later =
+        std::upper_bound(queue_.begin(), queue_.end(), now,
+                         [](sim::SimTime time, const Pending& p) { return time < p.due; });
+    queue_.insert(later, Pending{frame, now});
+  }
+  // Before the node is on the bus. Lines without a classic CAN frame are skipped.
+  void LoadReplay(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    sim::SimTime first{};
+    sim::SimTime offset{};
+    while (std::getline(in, line)) {
+      const std::optional<StampedFrame> read = ParseLine(line);
+      if (!read) {
+        continue;
+      }
+      if (replay_.empty()) {
+        first = read->time;
+      }
+      // The queue is in order of time: a stamp that runs backwards counts as the one before it.
+      offset = std::max(offset, read->time - first);
+      replay_.push_back({read->frame, offset});
+    }
+  }
+  // With the simulator's lock held. Only the first call finds anything to start.
+  void StartReplay(sim::SimTime now) {
+    for (const Pending& p : replay_) {
+      queue_.push_back({p.frame, now + kReplayLead + p.due});
+    }
+    replay_.clear();
+  }
 
 private:
   struct Pending {
     sim::CanFrame frame;
     sim::SimTime due;
   };
-  std::deque<Pending> queue_;
+  std::deque<Pending> queue_;   // in order of `due`
+  std::deque<Pending> replay_;  // not started yet: `due` counts from the first frame
 };
 
 std::unique_ptr<SimChannel> SimChannel::Make(const std::string& channel) {
@@ -79,7 +200,11 @@
   }
   // The simulator owns the injector; the raw pointer is kept for Inject and is usable as long as
   // sim_ keeps the node.
-  injector_ = static_cast<Injector*>(sim_.AddNode(std::make_unique<Injector>()));
+  auto injector = std::make_unique<Injector>();
+  if (const char* file = std::getenv("TARVIK_SIM_REPLAY"); file != nullptr) {
+    injector->LoadReplay(file);
+  }
+  injector_ = static_cast<Injector*>(sim_.AddNode(std::move(injector)));
   sim_.StartControlFromEnvironment();
   if (const char* file = std::getenv("TARVIK_SIM_TRAFFIC"); file != nullptr) {
     trafficFile_ = file;
@@ -115,11 +240,10 @@
 }
 
 void SimChannel::FollowSetup(int bitRateRow) {
+  bool follow = false;
   {
     const std::lock_guard lock(mutex_);
-    if (fixed_) {
-      return;
-    }
+    follow = !fixed_;
   }
   if (bitRateRow < 0 || bitRateRow >= static_cast<int>(kBitRateCount)) {
     return;
@@ -130,7 +254,13 @@
   // One quantum lasts 125 ns. Row 2 gives 15 * 125 * 16 = 30000 ns per bit, which a rate of 33333
   // bit/s could not express exactly.
   const sim::SimTime bitTime((t.p + 1LL) * 125LL * (4LL + t.s1 + t.s2 + t.s3));
-  sim_.WithLock([&](sim::VirtualBus& bus) { bus.SetBitTime(bitTime); });
+  sim_.WithLock([&](sim::VirtualBus& bus) {
+    if (follow) {
+      bus.SetBitTime(bitTime);
+    }
+    // A set-up starts the replay on a bus with a fixed rate too.
+    injector_->StartReplay(bus.Now());
+  });
 }
 
 void SimChannel::FixBitRate(std::uint32_t bitsPerSecond) {
